With 64 orbitals, the full determinant space is wrong. Three or more electrons of one spin also bring in strings with fewer electrons, and 64 electrons have no valid string. The benchmark should use exactly the strings with the requested electron count, so that its figures describe the intended space.

`strings_of` stops when `s` reaches `limit`, which is one past the largest value that fits in `n_orb` bits and needs a bit above the top orbital. With 64 orbitals there is no such bit, so `limit` falls back to `~0UL` and the loop relies on `s` becoming 0 after the highest string. That holds for one or two electrons only. For three, the highest string is `7UL << 61`, `c` is `1UL << 61` and `r` wraps to 0. The step then gives 1, which is neither 0 nor past the limit, so the 64 one-electron strings follow the 41664 correct ones. With 63 electrons the space should have 64 strings, but the step after the last one gives a string of 61 set bits and the listing goes on through a huge number of wrong strings.

Full occupation of 64 orbitals fails differently. `1UL << n_el` is then an undefined shift, and even the right string, `~0UL`, could not pass `s < limit`. The branch for `n_orb == 64` shows that this size is meant to work, and the reader of integral files probably accepts it.

I could stop when `r` wraps to 0, but that leaves both problems of the full string in place. Comparing with the highest valid string solves them together, because that string always fits in the word. I build the lowest string as `~0UL >> (64 - n_el)` and shift it up by `n_orb - n_el` to get `last`. The loop runs while `s` differs from `last`, and `last` is appended after it, so the step is never taken from the highest string and cannot wrap.

For 4 orbitals and 2 electrons, `last` is 12. The loop lists 3, 5, 6, 9 and 10, and 12 follows, the same list as now. With 64 of 64, `s` equals `last` at once and the result is the single string `~0UL`. Zero electrons keep their early return, since the new shift would otherwise be by 64. More electrons than orbitals need an explicit empty result, because `s` would never meet a sensible `last`; today 5 electrons in 4 orbitals also give an empty list, as 31 is past 16. A test should pin the count against the binomial coefficient and the popcount of every string, at 64 orbitals with 3, 63 and 64 electrons.

@@ -32,15 +32,19 @@
 namespace {
 
 // Lists the strings with n_el set bits in rising order. For 4 orbitals and 2 electrons these are
-// 3, 5, 6, 9, 10 and 12; the next value, 17, is past the limit of 16 and ends the loop.
+// 3, 5, 6, 9, 10 and 12; 12 has both bits at the top of the 4 and is the last one.
 std::vector<unsigned long> strings_of(int n_orb, int n_el) {
     std::vector<unsigned long> out;
-    // Zero electrons have exactly one string, the empty one. The loop below would not start from s
-    // = 0 and would leave the whole determinant space empty.
+    // Zero electrons have exactly one string, the empty one. The shift that makes the lowest string
+    // below would be by 64 for them, which is undefined.
     if (n_el == 0) return {0UL};
-    unsigned long s = (1UL << n_el) - 1UL;
-    const unsigned long limit = n_orb == 64 ? ~0UL : (1UL << n_orb);
-    while (s < limit && s != 0) {
+    // More electrons than orbitals have no string at all.
+    if (n_el > n_orb) return out;
+    // The lowest string has its ones at the bottom, the highest has them at the top of the n_orb
+    // bits. Ending at the highest string needs no bit above it, so all 64 orbitals can be used.
+    unsigned long s = ~0UL >> (64 - n_el);
+    const unsigned long last = s << (n_orb - n_el);
+    while (s != last) {
         out.push_back(s);
         // c is the lowest set bit, and adding it carries through the lowest run of ones. The next
         // line puts the rest of that run back at the bottom. For s = 6, c is 2 and r is 8; (14 >>
@@ -48,6 +52,8 @@
         const unsigned long c = s & (~s + 1), r = s + c;  // next with the same popcount
         s = (((r ^ s) >> 2) / c) | r;
     }
+    // Added here because a step from the highest string could wrap around at 64 orbitals.
+    out.push_back(last);
     return out;
 }
 
